When a comparison of two whole sets of sums fails in the parallel render tests, the report gives one flat channel index, without the values or how far the damage spreads. Two of the worker cases, both with 15 threads, also carry the same trace text. The known-answer check prints its pass count in hexadecimal, so ten passes read as "a passes". A failure here should say where the sums differ, by how much and in which case, so that a lost tile can be told from a wrong sample without rerunning under a debugger. What the tests accept must stay the same.

The comparison of two sums goes through `FirstDifference`, which returns the first index whose values differ, or -1. The tests compare that result with -1, so on failure the reader gets an integer and nothing else. The function has both values at hand when it finds the mismatch, but it throws them away. It also stops there, so one bad channel and a whole picture of bad channels look alike apart from the index.

Suppose two sums differ only in the green channel of row 3, column 5, where one holds 1.5 and the other 1.0. The index is (3 x 256 + 5) x 3 + 1, so the present assertion reports 2320 against -1. The reader has to undo that arithmetic by hand and still does not know either value. I want the report to say that 1 of 196608 channels differs, in rows 3 to 3 and columns 5 to 5, that the first is g of row 3 column 5, and that it got 0000000000000001.8000000000000000 and wanted 0000000000000001.0000000000000000.

The extent matters because of how the workers divide a call. Each thread takes tiles of pixels and works a tile through all the passes of the call. A tile that is skipped or added twice should therefore show up as a compact range of rows and columns, while a pass that is lost or repeated should touch most of the picture. A single index cannot separate these cases, but a count with a bounding range usually can. That needs a full scan on failure instead of an early return, which is a cheap loop over 196608 integers.

The natural form for this is a predicate that returns `::testing::AssertionResult`, which I call `SameSums`. It lets the assertion read as a plain `EXPECT_TRUE`, and the explanation travels with the failure. I could keep `FirstDifference` and stream extra text at each assertion, but then all four would repeat the same formatting, and the next one written would probably forget it. Once `SameSums` exists, the old helper has no job left in these tests, so it goes.

One detail of naming needs care. Inside `vesk` there is also a namespace `vesk::testing`, which is where `testing::Fnv1a` in the known-answer check comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`, including `::testing::PrintToString` in the trace.

The values are unsigned 128-bit fixed-point numbers with 64 fraction bits, and the standard streams have no portable way to print them. Converting them to `double` would be easy but wrong for this purpose, since two sums may differ only in their lowest bits and then print the same. I write all 32 hex digits with a point after the sixteenth. That loses nothing, keeps the whole part and the fraction apart, and gives both values the same width. A short loop over the shifts from 124 down to 0 does it and needs no further header.

The worker cases need a better trace as well. Today the trace holds the thread count and the estimator as a number. The cases with calls {4} and {3, 1} both use 15 threads, so for the light estimator each of them reads "15 threads, estimator 1". If only the split into calls is at fault, the trace hides exactly that. With the calls included, the second case reads "15 threads, light estimator, passes in each call { 3, 1 }". The name comes from `EstimatorName`, which the program already uses for its command line and summaries.

The known-answer message has a plain slip. It streams `std::hex` before `c.passes`, and the manipulator stays in force for everything after it. For one pass this is harmless, but the ten-pass case prints "a passes: 0x" and then the hash. Moving `std::hex` behind the count makes it read "10 passes: 0x" and the hash. I also add the expected hash in the same base, because the assertion's own text shows both numbers in decimal while the table is written in hex.

None of this may change what the tests accept. `SameSums` succeeds exactly when no channel differs, which is the condition under which `FirstDifference` returned -1, and it compares the same values, with `==` in place of `!=`. The comparison with a fresh `FixedSums()` for an untouched result still works, as the temporary binds to a const reference for the duration of the expression. The order of the arguments now has a meaning, the computed sums first and the expected ones second, and the existing calls already follow it.

Since the new text appears only on failure, a passing run proves that the condition still holds but not that the wording is right. I do not add a test of the message itself, as it would pin phrasing that nobody depends on. The point to check by hand is the index arithmetic. Sums are stored pixel by pixel in r, g, b order with rows from top to bottom, so dividing by 3 gives the pixel, and dividing that by `IMAGE_SIZE` gives the row and leaves the column as remainder. Because the scan runs in that order, the first and last differing indices also give the top and bottom rows, and only the columns need a running minimum and maximum.

@@ -122,7 +122,7 @@
         workers->Render(1, c.passes, fixed);
         std::uint64_t hash = 0xcbf29ce484222325ull;
         for (int i = 0; i < FixedSums::COUNT; ++i) hash = testing::Fnv1a(&fixed[i], sizeof fixed[i], hash);
-        EXPECT_EQ(hash, c.hash) << std::hex << c.passes << " passes: 0x" << hash;
+        EXPECT_EQ(hash, c.hash) << c.passes << " passes: 0x" << std::hex << hash << ", not 0x" << c.hash;
     }
 }
 
@@ -189,11 +189,41 @@
     return sums;
 }
 
-// The first channel where two sums differ, or -1.
-int FirstDifference(const FixedSums& a, const FixedSums& b) {
-    for (int i = 0; i < FixedSums::COUNT; ++i)
-        if (a[i] != b[i]) return i;
-    return -1;
+// All 128 bits of a sum in hex, with a point between the whole part and the
+// 64 fraction bits: a double would hide a difference in the lowest bits.
+std::string HexOf(FixedSums::Value value) {
+    std::string digits;
+    for (int shift = 124; shift >= 0; shift -= 4) {
+        if (shift == 60) digits += '.';
+        digits += "0123456789abcdef"[int((value >> shift) & 15)];
+    }
+    return digits;
+}
+
+// Whether two sums agree in every channel. When they do not, the failure says
+// how many channels differ, the rows and columns they lie in (a tile left out
+// or added twice shows as a block, a pass as most of the picture), and the
+// first of them with both its values.
+::testing::AssertionResult SameSums(const FixedSums& got, const FixedSums& want) {
+    int channels = 0, first = 0, last = 0;
+    int left = IMAGE_SIZE, right = -1;
+    for (int i = 0; i < FixedSums::COUNT; ++i) {
+        if (got[i] == want[i]) continue;
+        if (channels == 0) first = i;
+        last = i;
+        ++channels;
+        const int column = i / 3 % IMAGE_SIZE;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    if (channels == 0) return ::testing::AssertionSuccess();
+    // The sums run row by row, so the first and last give the rows' range.
+    const int top = first / 3 / IMAGE_SIZE, bottom = last / 3 / IMAGE_SIZE;
+    return ::testing::AssertionFailure()
+           << channels << " of " << FixedSums::COUNT << " channels differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first is " << "rgb"[first % 3] << " of row "
+           << top << " column " << first / 3 % IMAGE_SIZE << ": got " << HexOf(got[first]) << ", want "
+           << HexOf(want[first]);
 }
 
 // Any number of workers, and any split of the passes into calls on one set of
@@ -210,7 +240,8 @@
     for (const Estimator estimator : {Estimator::Path, Estimator::Light}) {
         const auto serial = SerialSums(accelerator, estimator, 7, 2, 4);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.threads) + " threads, estimator " + std::to_string(int(estimator)));
+            SCOPED_TRACE(std::to_string(c.threads) + " threads, " + film::EstimatorName(estimator) +
+                         " estimator, passes in each call " + ::testing::PrintToString(c.calls));
             std::string error;
             const auto workers = Workers::Start(accelerator, estimator, 7, c.threads, error);
             ASSERT_NE(workers, nullptr) << error;
@@ -218,10 +249,10 @@
             FixedSums sums;
             std::uint64_t first = 2;
             for (const std::uint64_t count : c.calls) workers->Render(first, count, sums), first += count;
-            EXPECT_EQ(FirstDifference(sums, *serial), -1);
+            EXPECT_TRUE(SameSums(sums, *serial));
             FixedSums again;
             workers->Render(2, 4, again);
-            EXPECT_EQ(FirstDifference(again, *serial), -1);
+            EXPECT_TRUE(SameSums(again, *serial));
         }
     }
 }
@@ -240,7 +271,7 @@
     std::atomic<bool> stop{true};
     FixedSums untouched;
     EXPECT_FALSE(workers->Render(2, 2, untouched, stop));
-    EXPECT_EQ(FirstDifference(untouched, FixedSums()), -1);
+    EXPECT_TRUE(SameSums(untouched, FixedSums()));
 
     stop = false;
     FixedSums partial;
@@ -254,7 +285,7 @@
     stop = false;
     FixedSums whole;
     EXPECT_TRUE(workers->Render(2, 2, whole, stop));
-    EXPECT_EQ(FirstDifference(whole, *serial), -1);
+    EXPECT_TRUE(SameSums(whole, *serial));
 }
 
 // A thread that cannot be started is an error of one line, and the workers
